When the last session held more files than the recent-files list may keep, the files reopened first lose their caret position and collapsed blocks at startup. Collapsed blocks can be lost again at shutdown: a view whose code collapsing is not active yet has them read from a recent-files record that may already be gone, so the next session forgets them too. As long as the list keeps at least one file, reopened files should get their own caret and blocks back, and blocks that a view has not taken up yet should survive into the next session.

`LoadSession` reads the working files and calls `AddFile` for each of them in one loop, before `RestoreSession` opens the first one. The comment there says why: the caret and the blocks reach the views through the recent-files record. That only works if the record still exists when the file opens. The recent-files manager keeps a limited number of records and drops the oldest, so a long session pushes out its own first entries before any view can read them.

Take a limit of 2 and a session of `a.cpp`, `b.cpp` and `c.cpp` with carets on lines 10, 20 and 30. Under the present lines the three `AddFile` calls run back to back, and the list ends with `c.cpp` and `b.cpp`. `a.cpp` then opens without a record, so its caret probably lands at the start and its blocks stay expanded. If each record goes in immediately before its file opens, `a.cpp` is the newest entry at that moment and still carries line 10. `b.cpp` and `c.cpp` follow in the same way.

So I move the `AddFile` call into the opening loop of `RestoreSession` and leave `LoadSession` to collect the files and their encodings. The records still go in one by one in session order, so the last file of the session still ends up newest. I put the call before the `QFileInfo::exists` check, because today a file that has disappeared gets its record as well, and that should not change. The call sits inside the `try`, so an exception from it costs one file and the loop goes on to the next.

Two alternatives are less attractive. Adding the records in reverse order would only move the loss to the last files and would turn the recent-files order around. Raising the limit during startup would override a user's setting, and the interface offers no way to read the old limit back. A limit of 0 keeps no records, so this route cannot help there.

The second half of the problem is in `RecordOpenDocuments`. When the collapsing manager is missing or not active, the blocks come from `recent->GetFileInfo(info.sFileName).aCollapsed`. `GetFileInfo` answers an empty record when it has none. With the limit of 2 from above, `a.cpp` has been dropped by the time `c.cpp` is added. If its view has not become active before the program closes, the present line stores an empty block list for it, and the next session forgets the blocks for good. Restoring in the right order does not cure this, because the later files still push the record out.

`m_workingFiles` still holds the records that the session was restored from, so it can stand in. A small helper asks the recent-files manager first and returns its record when `sFileName` is filled. Otherwise it looks for the path in the session's files, and with no match there it returns the empty record, as today. The live record has to win, because it may be newer than the session. The comparison treats "\\" and "/" alike, as the manager does, so `C:\src\a.cpp` and `C:/src/a.cpp` find the same entry. The helper returns a whole `SRecentFileInfo`, and the caller takes `aCollapsed` from it.

The fallback can be out of date in one narrow case: a restored file is closed, its record is dropped, and the file is opened again but its collapsing is not active at shutdown. It then gets the blocks it had when the session was restored. I accept that, since the file would otherwise have no block information at all. A file that was never part of the restored session finds no match and is stored as before.

A test should use a recent-files manager limited to 2 and a session of three files, and check at each `OpenDocument` call that `GetFileInfo` returns the caret and blocks of the file being opened. A second test should leave the collapsing manager of the first file inactive, record and write the session, and expect its blocks in the saved working files. A third should give the live record different blocks from the session's and expect the live ones. It is also worth checking that a missing file still gets its record without being opened.

@@ -46,6 +46,31 @@
     return encodings && mib >= 0 ? encodings->FindByMib(mib) : nullptr;
 }
 
+// "\" and "/" mean the same, as in the recent-files list.
+std::wstring NormalizedPath(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+    return path;
+}
+
+// The record a file was opened with. The recent-files list keeps a limited number of
+// them; for a record it dropped the one of the restored session stands in.
+SRecentFileInfo HandedOverRecord(IRecentFilesManager *recent,
+                                 const std::vector<SRecentFileInfo> &session,
+                                 const std::wstring &path)
+{
+    SRecentFileInfo record;
+    if (recent)
+        record = recent->GetFileInfo(path);
+    if (!record.sFileName.empty())
+        return record;
+    const std::wstring wanted = NormalizedPath(path);
+    const auto found = std::find_if(session.begin(), session.end(), [&wanted](const SRecentFileInfo &file) {
+        return NormalizedPath(file.sFileName) == wanted;
+    });
+    return found != session.end() ? *found : record;
+}
+
 } // namespace
 
 CRestoreView::CRestoreView(IApplication *app)
@@ -74,8 +99,15 @@
     IMainFrame *frame = m_pApp->GetMainFrame();
     if (m_pRestoreView && m_pRestoreView->GetInt() != 0) {
         LoadSession();
+        ITERegistryManager *registry = m_pApp->GetRegistryManager();
+        IRecentFilesManager *recent = registry ? registry->GetRecentFilesManager() : nullptr;
         for (const SRecentFileInfo &file : m_workingFiles) {
             try {
+                // The caret and blocks reach the views through the recent-files record. It
+                // goes in right before its file opens: the list may keep fewer records than
+                // the session has files, and those of later files would push it out.
+                if (recent)
+                    recent->AddFile(file);
                 // A file that went since is skipped without a word.
                 if (!documents || !QFileInfo::exists(QString::fromStdWString(file.sFileName)))
                     continue;
@@ -131,11 +163,8 @@
         m_sLastProject = projects->GetSessionProject();
     if (recent) {
         m_workingFiles = recent->GetWorkingFiles();
-        for (const SRecentFileInfo &file : m_workingFiles) {
+        for (const SRecentFileInfo &file : m_workingFiles)
             m_encodings.emplace_back(file.sFileName, EncodingOf(m_pApp, file.nEncoding));
-            // The caret and blocks reach the views through the recent-files record.
-            recent->AddFile(file);
-        }
         recent->SaveWorkingFiles({});
     }
     if (projects)
@@ -179,9 +208,9 @@
                 auto *collapsing = dynamic_cast<CCodeColapsingManager *>(view->GetCodeColapsingManager());
                 if (collapsing && collapsing->IsActive())
                     info.aCollapsed = collapsing->GetCollapsedBlocks();
-                else if (recent)
+                else
                     // Blocks handed over at opening that the view has not taken up yet.
-                    info.aCollapsed = recent->GetFileInfo(info.sFileName).aCollapsed;
+                    info.aCollapsed = HandedOverRecord(recent, m_workingFiles, info.sFileName).aCollapsed;
                 info.bSecondGroup = group == 1;
                 m_pathConnections.emplace_back(document->sigDocRename.connect(
                     [this](IDocument *renamed, const std::wstring &) { OnPathChanged(renamed); }));
